Some small steps in the code for check findings are written out twice. Finding the line of an offset has two near-identical newline counts, one for moving back and one for moving forward. Control bytes are formatted as hex escapes separately for messages and for JSON strings, and the JSON code also appends an ordinary character in two branches. A fix to one copy can easily miss the other. Each of these steps should exist once. Line numbers, escaped messages and JSON output must stay exactly as they are, including the case of the hex digits.

LineCounter::line_at first clamps the requested offset to the size of the text, then picks one of two branches. If the offset lies before offset_, it counts the newlines from offset to offset_ and subtracts them from line_; otherwise it counts from offset_ to offset and adds them. The two std::count calls differ only in which end comes first, yet each carries its own iterator arithmetic, with two casts to std::ptrdiff_t and one to int. A reader has to compare them term by term to see that they mirror each other.

The hex escapes have the same problem. quoted_bytes declares an eight-byte buffer, fills it with std::snprintf and appends it, and append_json_string does the same with another format string. The real differences are small: a message gets \x and two uppercase digits, while JSON gets \u and four lowercase digits. In append_json_string, the plain out += c also stands both in the branch for quotes and backslashes and in the final else.

For line_at, I take the smaller and the larger of the two offsets, view the bytes between them with substr, and count once. The direction then matters only for the sign of the count. I prefer std::min and std::max to std::minmax here, because std::minmax returns references, and one of them would refer to offset_, which the function assigns a few lines later. That would work today, but plain values leave nothing to think about. substr cannot throw, because the start is never greater than the clamped offset, which is at most the size of the text.

For the escapes, I want one small helper that takes the prefix and the digit alphabet and appends two hex digits. Passing a format string to a shared std::snprintf call would be the more obvious step, but a format that is not a literal escapes the compiler's usual format checks, and the fixed buffer would remain. With a byte as input, the high and low four bits each index a sixteen-character alphabet directly. JSON needs four digits, but only values below 0x20 are escaped there, so the first two are always zero and can belong to the prefix, giving \u00. Once both uses go through the helper, <cstdio> has no purpose left in the two places that called std::snprintf, so its include goes too.

In append_json_string, I test for control bytes first. Everything else is appended as it is, with a backslash in front if it is a quote or a backslash. Swapping the order of the tests is safe, because both of those characters are above 0x20 and so can never match the control test.

Two inputs show that the results hold. Take the text a, newline, b, newline, c, and ask for offset 4 and then offset 2. The first call counts two newlines and returns line 3. The second currently takes the backward branch, finds one newline between 2 and 4, and returns line 2. With the single count, the range is again 2 to 4, the count is 1, its sign is negative, and the result is still 2. For the byte 0x1B, quoted_bytes now writes \x1B and the JSON string writes \u001b. The helper picks digits 1 and 11 from the uppercase or the lowercase alphabet and produces the same two texts.

The edges deserve a check as well. Asking for the same offset twice gives an empty range, so line_ does not move. An offset past the end is still clamped before anything is counted. The byte 0x7F stays escaped as \x7F in a quoted message, while append_json_string still passes it through, since its test covers only values below 0x20. I keep that difference, because the output must not change.

The circuit and object checkers both get their line numbers through line_at, so moving backwards is the case I most want a test to pin down, together with a repeated offset and one past the end. For the escapes, a test should cover 0x1B in both forms, because its digit B exposes a wrong alphabet, and 0x7F in a quoted message. A JSON string holding a quote, a backslash and a newline would cover the reordered branches. No signature changes, so callers need no adjustment.

@@ -2,7 +2,6 @@
 #include "ogltool/check_finding.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace ogltool {
 
@@ -14,18 +13,27 @@
 {
     if (offset > text_.size()) offset = text_.size();
     // Either way only the bytes between the last offset asked for and this one are counted.
-    if (offset < offset_) {
-        line_ -= static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             text_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                             '\n'));
-    } else {
-        line_ +=
-            static_cast<int>(std::count(text_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                                        text_.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-    }
+    const std::size_t from = std::min(offset, offset_);
+    const std::size_t to = std::max(offset, offset_);
+    const std::string_view between = text_.substr(from, to - from);
+    const auto lines = static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+    line_ += offset < offset_ ? -lines : lines;
     offset_ = offset;
     return line_;
 }
+
+namespace {
+
+// Appends a byte as the prefix and two hex digits. Messages and JSON strings differ in the prefix
+// and in the case of the digits, so the caller gives both.
+void append_hex_escape(std::string& out, const char* prefix, const char* digits, unsigned char u)
+{
+    out += prefix;
+    out += digits[u >> 4];
+    out += digits[u & 0x0F];
+}
+
+}  // namespace
 
 std::string quoted_bytes(std::string_view bytes, std::size_t max)
 {
@@ -39,9 +47,7 @@
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", u);
-            out += escape;
+            append_hex_escape(out, "\\x", "0123456789ABCDEF", u);
         } else {
             out += c;
         }
@@ -86,14 +92,11 @@
     out += '"';
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (u < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            out += escape;
+        if (u < 0x20) {
+            // JSON wants four digits; the first two are always zero for a control byte.
+            append_hex_escape(out, "\\u00", "0123456789abcdef", u);
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += c;
         }
     }
